When a module library test stops halfway, through a failed ASSERT or an exception, after the module has been initialized and its screen opened, the library is closed without Finalize having run. The open form then outlives its code, and the fixture's cleanup destroys it after the library is gone. One failed check can therefore crash the whole test executable and hide the real failure. Leaving a test early should release the module's screens while the library is still loaded, without finalizing twice when the test already did so. Please cover the early exit with a test.

LoadedModule owns the dlopen handle, and its destructor calls Unload. Unload does one thing: if m_handle is set, it passes it to dlclose and sets it to null. Initialize and Finalize are public function pointers that the test calls itself, so the class has no record of whether the module has been initialized or whether Finalize has run. Closing the library is automatic, but finalizing it depends on the test body reaching its own Finalize call.

That is fine while every check passes. A failed ASSERT returns from the test body at once, and a ScriptError unwinds out of it. In both cases the destructor of the local LoadedModule runs, and Unload closes the library with the screen still open. The form belongs to the application rather than to LoadedModule, and the DialogsTest fixture destroys any forms the test left when it ends. By then the form's destructor and vtable are probably no longer mapped, so the likely outcome is a segmentation fault that takes down the remaining tests too.

Take a test that calls Initialize and IniProc and then fails a check. Under the present code, Unload sees a non-null m_handle, calls dlclose, and leaves Screen().FormCount() at 1 with a form whose code is gone. With the new code, m_needsFinalize is true at that point, so Unload runs Finalize first and closes the library afterwards, which should leave FormCount() at 0. If the test has already called Finalize, the flag is false and Unload goes straight to dlclose, as it does today.

The remedy belongs in LoadedModule, because it is the only object that is certain to act on every way out of the test body. Replacing ASSERT with EXPECT would not help: later steps would carry on without a screen, and a ScriptError would still leave early. A separate guard object in each test would work, but every new test would have to remember it and declare it after the module. Putting the step in Unload rather than in the destructor alone also covers an explicit Unload that comes before Finalize.

To know whether finalization is due, the class has to see both calls. I therefore turn Initialize and Finalize into member functions that wrap the resolved entry points, which move to the private pointers m_initialize and m_finalize. Calls written as module.Initialize() and module.Finalize() keep compiling unchanged. IniProc stays a public pointer, since calling it changes nothing that Unload needs to know. IsLoaded has to test the two private pointers, because a member function name cannot stand in for the result of a symbol lookup.

The order inside the two wrappers matters. Initialize sets the flag after the entry point returns, so a library that was opened but never initialized is not finalized on the way out. Finalize clears the flag before calling the entry point, so Unload does not repeat a finalization that the test has already started, even if that call throws. Unload still sets m_handle to null, so a second call, or the destructor after an explicit call, returns immediately.

One limit remains. Finalize can now run inside a destructor, and an exception escaping from it there would terminate the process. I do not catch it: if finalization fails, the screens may still be alive, and carrying on to dlclose would bring back the very crash I want to avoid. Whether the module's Finalize can throw at all still has to be checked, but the ordinary release of an open screen should not.

The new test should pin down the early exit without needing a check that really fails. It opens the screen in an inner scope and lets the scope end with no Finalize call, which runs the same destructor as a failed ASSERT. Afterwards it expects FormCount() to be 0 and the library to be unmapped. The first expectation shows that the screen was released, and the second shows that the handle was still closed. With the present Unload the form count would still be 1, so the test does tell the two behaviours apart.

@@ -35,8 +35,8 @@
         if (!m_handle)
             return;
         IniProc = entry("IniProc");
-        Initialize = entry("Initialize");
-        Finalize = entry("Finalize");
+        m_initialize = entry("Initialize");
+        m_finalize = entry("Finalize");
     }
     ~LoadedModule() { Unload(); }
     LoadedModule(const LoadedModule&) = delete;
@@ -44,30 +44,45 @@
 
     // All three entry points must resolve; if any one is missing, the library counts as not
     // loaded.
-    bool IsLoaded() const { return m_handle && IniProc && Initialize && Finalize; }
+    bool IsLoaded() const { return m_handle && IniProc && m_initialize && m_finalize; }
     // Reads the library's own bool variable by its symbol name at the moment of the call, so it
     // sees changes made by IniProc.
     bool Flag(const char* symbol) const { return *static_cast<bool*>(dlsym(m_handle, symbol)); }
     void* Pointer(const char* symbol) const {
         return *static_cast<void**>(dlsym(m_handle, symbol));
     }
-    // Sets the handle to null, so calling it again, or the destructor after an explicit call, does
-    // nothing.
+    // Records that a Finalize is due, so Unload can run it for a test that never reaches its own.
+    void Initialize() {
+        m_initialize();
+        m_needsFinalize = true;
+    }
+    // The flag is cleared before the call, so Unload does not finalize a second time.
+    void Finalize() {
+        m_needsFinalize = false;
+        m_finalize();
+    }
+    // Finalizes the module first when that is still due: a failed check leaves the test body with
+    // the screens open, and they must not outlive their code. Sets the handle to null, so calling
+    // it again, or the destructor after an explicit call, does nothing.
     void Unload() {
-        if (m_handle)
-            dlclose(m_handle);
+        if (!m_handle)
+            return;
+        if (m_needsFinalize)
+            Finalize();
+        dlclose(m_handle);
         m_handle = nullptr;
     }
 
     void (*IniProc)() = nullptr;
-    void (*Initialize)() = nullptr;
-    void (*Finalize)() = nullptr;
 
 private:
     using Entry = void (*)();
     Entry entry(const char* name) const { return reinterpret_cast<Entry>(dlsym(m_handle, name)); }
 
     void* m_handle = nullptr;
+    Entry m_initialize = nullptr;
+    Entry m_finalize = nullptr;
+    bool m_needsFinalize = false;
 };
 
 // RTLD_NOLOAD returns a handle only when the library is already mapped, and never loads it. That
@@ -154,4 +169,18 @@
     EXPECT_EQ(server->CallsOf("SetTpOperFil").size(), 0);
 }
 
+// The end of the inner scope stands for a check that fails halfway: the module goes away with its
+// screen open and no Finalize call from the test.
+TEST_F(ModuleLibraryTest, LeavingEarlyWithScreenOpenReleasesItBeforeUnloading) {
+    {
+        LoadedModule module;
+        ASSERT_TRUE(module.IsLoaded()) << dlerror();
+        module.Initialize();
+        module.IniProc();
+        ASSERT_NE(FindScreen("TfrmTpOperFil"), nullptr);
+    }
+    EXPECT_EQ(Screen().FormCount(), 0);
+    EXPECT_FALSE(IsLibraryMapped());
+}
+
 } // namespace
